Some figures from the study benchmarks mix in work they are not meant to time, so they shift with the iteration count. The long-phrase steps include the first fitting of each answer. The window-opening figure, meant for a window the program keeps and opens again, includes the first opening of a new window. The picture-decoding figure can count an iteration that decodes nothing, because the picture is still kept from the previous run. Each figure should cover only the repeated work it names, so that two runs can be compared. The long-phrase figures will then no longer include fitting.

The library calls a benchmark function several times with growing iteration counts, and reports the mean time of an iteration in the final run. Anything that happens once per call is therefore spread over however many iterations that call had. Three of the timed loops here have such a one-off cost or saving inside them, so their means depend on the iteration count as well as on the code being measured.

The first is the loop in steps. It times deck.ShowNext() and the paint from the very first card, while the comment above StudyStepLongSide says that each answer is fitted to the card the first time it shows and drawn from what was kept after that. The surface is probably created anew on each call, so each call fits its three answers again. In a run of 100 iterations, 3 include a fitting, and if one fitting costs F, the mean is too high by 3F/100. In a run of 10 iterations the excess is 3F/10, for exactly the same program.

The second is DecodeCardPicture, where the error goes the other way. CardPicture keeps one picture, for the last size asked for, and the loop alternates between one row more than kScreen and kScreen itself. However, i starts at 0 on every call, so every call begins with the taller size. A run of 1 iteration ends with the 1081-row picture kept. If a run of 10 iterations follows, its first request is for 1081 rows again and is answered from the kept picture, so only 9 of the 10 iterations decode anything. The comment in the loop says the alternation defeats the cache, which does not hold across that boundary.

The third is OpenCardWindow. Form2 is constructed on each call, so the first iteration opens a window that has never been shown, and probably pays for creating the native window and laying out its first card. It may also decode the picture, if the kept one has another size. The program keeps its card window between openings, so the later iterations are the ones that resemble what a user repeats.

For the steps and the window, I do the work once before timing starts. In steps the body becomes a lambda, called Deckwork::CardCount times before the loop and then once per iteration. BenchOptions asks for cards in order with question and answer together, so that many steps show every card once. With three long cards, the 100 iterations then contain no first fitting, provided the surface keeps all three fitted answers, as the comment already says it does. In OpenCardWindow, one opening and closing runs before the loop, using the same two lambdas as the timed part, so the warm-up cannot drift away from what is measured. The closing stays between PauseTiming and ResumeTiming.

Pausing the timer inside steps for first showings would be an alternative, but it needs a branch in every iteration, and pausing has a cost of its own next to steps measured in microseconds. For decoding, making i static would carry the alternation from one call to the next, but another benchmark can ask for the kScreen picture in between, for example when repetitions are interleaved, and the next size might then match it. Asking for builtIn(kScreen) before the loop leaves a known size kept, so the first timed request, at 1081 rows, always decodes. In the example above, all 10 iterations then do the work.

An empty deck gets no warm-up steps, because the loop bound is then zero or less, and it is timed as it is now. A large deck makes each call take longer in real time, though none of that time is measured. The long-phrase figures drop the cost of fitting, so older figures for them are not directly comparable, and the comment above that benchmark has to say so.

There is no result to assert in a unit test here. A useful check is to run each of the three benchmarks with a small and a large minimum time and see that the means agree within ordinary noise.

@@ -44,12 +44,16 @@
     BenchOptions options;
     StudyState study;
     Deck deck(study, image, options);
-    for (auto _ : state) {
+    const auto step = [&] {
         deck.ShowNext();
         // As the card surface does: the changed area to the screen.
         QPainter painter(&screen);
         image.paint(painter, image.takeChanged());
-    }
+    };
+    // Every card once before the timing: what a side costs only the first time it shows would
+    // otherwise weigh on the mean by the number of iterations.
+    for (int card = 0; card < Deckwork::CardCount; ++card) step();
+    for (auto _ : state) step();
     benchmark::DoNotOptimize(screen.constBits());
 }
 
@@ -60,7 +64,8 @@
 BENCHMARK(StudyStep)->Unit(benchmark::kMicrosecond);
 
 // Three cards whose answers are phrases of range(0) characters: each answer is fitted to the
-// card the first time it shows, and drawn from what was kept after that.
+// card the first time it shows, before the timing, and drawn from what was kept after that. The
+// time is that of a step with a fitted side, without the fitting.
 void StudyStepLongSide(benchmark::State& state) {
     const QStringList words = QStringLiteral(
                                   "the of capital river mountain Sacramento is a on "
@@ -92,6 +97,9 @@
 
 // The built-in picture decoded at the screen's size, as the first opening does it.
 void DecodeCardPicture(benchmark::State& state) {
+    // The last picture is kept from one run of this function to the next as well: with the one
+    // at kScreen kept, the first size asked for in the loop is always another.
+    CardPicture::builtIn(kScreen);
     int i = 0;
     for (auto _ : state) {
         // A size differing by one pixel each time defeats the picture's cache.
@@ -110,13 +118,22 @@
     Deckwork::LoadInUseCards();
     BenchOptions options;
     Form2 form(options);
-    for (auto _ : state) {
+    const auto open = [&form] {
         form.CurrentCard = 1;
         form.Open();
         form.repaint();
-        state.PauseTiming();
+    };
+    const auto close = [&form] {
         form.close();
         QCoreApplication::processEvents();
+    };
+    // The program keeps the window, so the first opening of this new one is not timed.
+    open();
+    close();
+    for (auto _ : state) {
+        open();
+        state.PauseTiming();
+        close();
         state.ResumeTiming();
     }
 }
